The pixel reader follows only one of the storage-order flags in a TGA header's image descriptor, the one that says the top row comes first. A picture whose descriptor says its rows are stored right to left comes out mirrored. One whose descriptor announces two-way or four-way row interleaving comes out with its rows shuffled. Neither case raises any error. Raw and run-length pictures with these flags should land in the surface the right way round, also when the data stops early. Pictures without the flags must read as they do today.

The image descriptor of a TGA header says more about storage order than the present code uses. Bit 0x20, `kTgaTopDown`, says that the top row is stored first. Bit 0x10 says that each row is stored from its right end to its left. The top two bits announce interleaved rows: 0x40 means two-way and 0x80 means four-way, while both together are reserved. `DestinationRow` tests `kTgaTopDown` and ignores the rest.

The result is silently wrong rather than refused. `ReadRawRows` reads a stored row straight into the surface row, so the first stored pixel always lands in column 0. `ReadRunLengthRows` unpacks into a block and then copies each stored row with one `memcpy`, which has the same effect. In both cases the n-th stored row is taken as the n-th line of the picture, counted from the top or the bottom.

The smallest example is a top-down 8-bit picture, 4 pixels wide and 1 high, with descriptor 0x30 and stored bytes 1, 2, 3, 4. Today the surface row holds 1, 2, 3, 4, although the descriptor says that the first stored pixel is the rightmost one. With the new code the row holds 4, 3, 2, 1.

For interleaving I take a top-down picture 5 rows high with descriptor 0x60. Two-way interleaving stores lines 0, 2 and 4 first and then lines 1 and 3. Today the five stored rows go to surface rows 0, 1, 2, 3 and 4. With the new code they go to rows 0, 2, 4, 1 and 3. Without the top-down bit, so with descriptor 0x40, the same lines are counted from the bottom and the rows become 4, 2, 0, 3 and 1.

Both readers already ask `DestinationRow` where a stored row belongs, so that is the right place for interleaving. I split the question in two. `StoredLine` finds which line of the picture the n-th stored row holds, and `DestinationRow` then turns that line into a surface row as it does now. With no interleaving the line is simply n, so the result for ordinary pictures stays the same.

`StoredLine` walks through the passes and takes off the rows of each pass until n falls inside one. The number of rows in a pass has to be rounded correctly, because the height need not be a multiple of the interleave. With a height of 6 and four-way interleaving, the passes hold 2, 2, 1 and 1 rows, and the order of lines is 0, 4, 1, 5, 2, 3. A height smaller than the interleave leaves the later passes with 0 rows. The rows of the passes always add up to the height, so each n below the height gives a line below the height. The existing subtraction in `DestinationRow` therefore cannot wrap.

The horizontal order cannot go into `DestinationRow`, because it concerns the pixels inside a row. I give it to one helper, `StoreRow`, which copies a stored row to its surface row, either as it stands or pixel by pixel from the right end. Whole pixels are moved and never single bytes, since reversing the bytes of a 24-bit pixel would also swap its colour channels. The column is counted from `header.width`, not from the surface's width, because the surface may be wider than the picture.

For raw data I considered reading into the surface row and then reversing it in place. That would be shorter, but it goes wrong when the stream ends in the middle of a row. The pixels that arrived would lie at the left, on top of contents that should have been kept, and they belong at the right. The declaration of `TgaRead` promises that a raw picture cut short leaves the rest as it was, so I want to keep that promise for mirrored rows too.

So a right-to-left raw picture is read through one scratch row, and `StoreRow` writes only the complete pixels that arrived. If the 4-pixel example above stops after the bytes 1 and 2, column 3 gets 1, column 2 gets 2, and columns 0 and 1 keep what they held. A trailing fragment of a multi-byte pixel is dropped, because half a pixel has no sensible place. Raw pictures stored left to right keep the direct read into the surface and need no extra memory or copy, and that path also covers interleaved rows.

The run-length reader needs less work. Its packets can run across the end of a row, so it already unpacks in stored order before it copies anything. Only the final copy changes, to go through `StoreRow`. Pixels that a short stream never delivers are still zeros in the block, and they now land where the descriptor puts them.

The scratch row is a second allocation that can fail, and the run-length block already turns `std::bad_alloc` into a message that names the source. I move that conversion into a small helper, `ZeroedBytes`, and let both readers use it. The run-length message has to keep its exact wording, so the helper takes only the middle part, "run-length picture", as an argument. The scratch row gets its own words in the same sentence.

The reserved value with both interleave bits set deserves a decision. Refusing it is possible, but such a picture is read in plain row order today, and the declared list of reasons for which `TgaRead` throws does not mention it. I leave that behaviour as it is and say so in a comment. The new constants stay local to this code, because no caller has to ask about them. The textures, the menu pictures and the picture tool all pass through `TgaRead`, so they get the corrected order without any change.

One risk remains in the data rather than in the code. A picture saved with bit 0x10 or an interleave bit by mistake looks right today and would change. I expect few such files or none, but the descriptors of the shipped pictures still have to be checked. The low four descriptor bits describe alpha and play no part in the new masks.

Tests should pin down the mirrored row at 8 and at 24 bits, raw and run-length, including a run that crosses the end of a row. They should cover two-way and four-way interleaving with heights that do not divide evenly, both top-down and bottom-up, and one picture that combines interleaving with right-to-left rows. A surface wider than the picture should show that the columns beyond `header.width` stay untouched. A raw right-to-left stream that cannot tell its size and ends inside a row should keep the old contents at the left. A plain descriptor of 0x00 or 0x20 should give the same surface as before.

@@ -4,7 +4,8 @@
  * then the pixels. The header also carries the source name for messages and a running count of
  * bytes consumed, by which the pixel reader knows what is left to skip. Headers and packets that
  * cannot be honoured throw CException, while data that merely stops early ends the read quietly.
- * Bytes left over after the picture give a debug warning.
+ * Bytes left over after the picture give a debug warning. Rows and columns go to their places in the
+ * surface whichever order the header says they are stored in.
  */
 #include "engine/3d/tga.h"
 
@@ -22,6 +23,12 @@
 namespace Velkgen {
 
 namespace {
+
+// Descriptor bits that, beside kTgaTopDown, say in which order the pixels are stored.
+constexpr std::uint8_t kRightToLeft = 0x10; // the first stored pixel of a row is its rightmost
+constexpr std::uint8_t kInterleaveBits = 0xc0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;  // every second row, in two passes
+constexpr std::uint8_t kFourWayInterleave = 0x80; // every fourth row, in four passes
 
 // The offset names the field to blame, not the read position: 2 for the image type, 12 for the
 // size, 16 for the depth. A message reads like "a.tga: header at byte 2: ...".
@@ -67,6 +74,10 @@
     return header.imageType == kTgaColorMapped || header.imageType == kTgaColorMappedRle;
 }
 
+bool IsRightToLeft(const TgaHeader& header) {
+    return (header.imageDescriptor & kRightToLeft) != 0;
+}
+
 std::uint64_t ColorMapOffset(const TgaHeader& header) {
     return kTgaHeaderBytes + std::uint64_t{header.idLength};
 }
@@ -88,11 +99,42 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The number of passes in which the rows are stored, which is also the distance between two rows
+// of one pass.
+std::uint32_t RowInterleave(const TgaHeader& header) {
+    switch (header.imageDescriptor & kInterleaveBits) {
+    case kTwoWayInterleave:
+        return 2;
+    case kFourWayInterleave:
+        return 4;
+    default:
+        // Both bits together are reserved; such a picture is read in plain row order.
+        return 1;
+    }
+}
+
+// Line of the picture that the n-th stored row holds, counted from the edge where storing starts.
+// Five rows in two passes come as lines 0, 2, 4, 1, 3.
+std::uint32_t StoredLine(const TgaHeader& header, std::uint32_t n) {
+    const std::uint32_t step = RowInterleave(header);
+    for (std::uint32_t first = 0; first < step; ++first) {
+        // Rounded up, as the height need not be a multiple of the step; a pass that would start
+        // beyond the last line has no rows.
+        const std::uint32_t rows = (header.height + step - 1u - first) / step;
+        if (n < rows)
+            return first + n * step;
+        n -= rows;
+    }
+    // The passes hold as many rows as the picture, so an n below the height never gets here.
+    return n;
+}
+
 // Row of the picture that the n-th stored row goes to.
 std::uint32_t DestinationRow(const TgaHeader& header, std::uint32_t n) {
+    const std::uint32_t line = StoredLine(header, n);
     // Without the top-down bit the bottom row is stored first: with a height of 100, stored row 0
     // goes to row 99. n must be below the height, or the subtraction wraps.
-    return (header.imageDescriptor & kTgaTopDown) ? n : header.height - 1u - n;
+    return (header.imageDescriptor & kTgaTopDown) ? line : header.height - 1u - line;
 }
 
 // Runs before any pixel is written; the row readers rely on it for their bounds and do not check
@@ -119,29 +161,64 @@
                  (image.pixels == nullptr ? " (not locked)" : ""));
 }
 
-// Reads straight into the surface. When the stream ends early, the rows not reached keep what they
-// held, which for a bottom-up picture are the top ones.
-void ReadRawRows(std::istream& stream, TgaHeader& header, CSurface& image, std::size_t rowBytes) {
-    for (std::uint32_t n = 0; n < header.height; ++n)
-        if (ReadBytes(stream, header, image.Row(DestinationRow(header, n)), rowBytes) != rowBytes)
+// Working memory for `use`, which the message names when the system cannot give it.
+std::vector<std::uint8_t> ZeroedBytes(const TgaHeader& header, std::size_t bytes, const char* use) {
+    try {
+        return std::vector<std::uint8_t>(bytes);
+    } catch (const std::bad_alloc&) {
+        Fail(header, "header", 12,
+             "no memory for the " + std::to_string(bytes) + " bytes of a " + use + " of " +
+                 std::to_string(header.width) + " x " + std::to_string(header.height));
+    }
+}
+
+// Copies the first `bytes` bytes of the n-th stored row to their places in the surface.
+void StoreRow(const TgaHeader& header, CSurface& image, std::uint32_t n, const std::uint8_t* stored,
+              std::size_t bytes, std::uint32_t pixelBytes) {
+    std::uint8_t* row = image.Row(DestinationRow(header, n));
+    if (!IsRightToLeft(header)) {
+        std::memcpy(row, stored, bytes);
+        return;
+    }
+    // With a width of 320, stored pixel 0 goes to column 319, however wide the surface is. Whole
+    // pixels move, so their bytes keep their order; one cut short by the end of the stream is
+    // dropped.
+    const std::size_t count = bytes / pixelBytes;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(row + (header.width - 1u - i) * pixelBytes, stored + i * pixelBytes, pixelBytes);
+}
+
+// When the stream ends early, the rows not reached keep what they held; for a bottom-up picture
+// without interleaving these are the top ones.
+void ReadRawRows(std::istream& stream, TgaHeader& header, CSurface& image, std::size_t rowBytes,
+                 std::uint32_t pixelBytes) {
+    if (!IsRightToLeft(header)) {
+        // Stored as the surface holds them, so the rows are read straight into it.
+        for (std::uint32_t n = 0; n < header.height; ++n)
+            if (ReadBytes(stream, header, image.Row(DestinationRow(header, n)), rowBytes) != rowBytes)
+                return;
+        return;
+    }
+    // Reversing a row inside the surface would put the pixels of a row cut short at its left end,
+    // over what should stay there; a row of our own avoids that.
+    std::vector<std::uint8_t> stored = ZeroedBytes(header, rowBytes, "row in a right-to-left picture");
+    for (std::uint32_t n = 0; n < header.height; ++n) {
+        const std::size_t got = ReadBytes(stream, header, stored.data(), rowBytes);
+        StoreRow(header, image, n, stored.data(), got, pixelBytes);
+        if (got != rowBytes)
             return;
+    }
 }
 
 // Unpacks into a block in stored order first, because a packet may run across the end of a row and
-// the next stored row may lie above it in the surface.
+// the next stored row may lie above it or several rows away in the surface. The final copy also
+// turns round rows stored from right to left.
 void ReadRunLengthRows(std::istream& stream, TgaHeader& header, CSurface& image, std::size_t rowBytes,
                        std::uint32_t pixelBytes) {
     const std::size_t total = rowBytes * header.height;
-    std::vector<std::uint8_t> block;
-    try {
-        // The zeros stand in for pixels a short stream never delivers; the final copy writes every
-        // row, so these overwrite the surface too.
-        block.assign(total, 0);
-    } catch (const std::bad_alloc&) {
-        Fail(header, "header", 12,
-             "no memory for the " + std::to_string(total) + " bytes of a run-length picture of " +
-                 std::to_string(header.width) + " x " + std::to_string(header.height));
-    }
+    // The zeros stand in for pixels a short stream never delivers; the final copy writes every
+    // row, so these overwrite the surface too.
+    std::vector<std::uint8_t> block = ZeroedBytes(header, total, "run-length picture");
     std::size_t filled = 0;
     std::uint8_t pixel[4];
     while (filled < total) {
@@ -176,7 +253,7 @@
         }
     }
     for (std::uint32_t n = 0; n < header.height; ++n)
-        std::memcpy(image.Row(DestinationRow(header, n)), block.data() + n * rowBytes, rowBytes);
+        StoreRow(header, image, n, block.data() + n * rowBytes, rowBytes, pixelBytes);
 }
 
 // Bytes left in the stream from its position, when the stream can tell.
@@ -395,7 +472,7 @@
     // CheckPicture has let through four image types, so what is left for the other branch is the
     // two run-length ones.
     if (header.imageType == kTgaColorMapped || header.imageType == kTgaTrueColor)
-        ReadRawRows(stream, header, image, rowBytes);
+        ReadRawRows(stream, header, image, rowBytes, pixelBytes);
     else
         ReadRunLengthRows(stream, header, image, rowBytes, pixelBytes);
     TellSurplus(stream, header);
